A library loaded from a text container keeps the braced texts and forgets the rest. The parenthesised part in front of a text is dropped, GetEntryInfo returns null, GetEntrySize returns -1 and EntryCount stays 0, although the same calls work for a BCF file. Callers that need an entry's identifier or exact length must scan the text again. After a text container is loaded, these calls should report for each item its parenthesised name, cut to the name field's 24 bytes, its text length and where the text starts in the container. The items themselves stay as they are.

A text container is loaded in two steps. TCF_MakeTokenList turns the text into TCF_TOKEN records, and FCF_LIBRARY::BuildTCFLibrary copies the braced part of each selected token into one block. A token also carries parenText and parenLength, the part after the first '(' of its content. BuildTCFLibrary never reads these two fields, and the token list is destroyed once the texts are copied, so the parenthesised part is gone after the load.

The library already has a place for this information. GetEntrySize and GetEntryInfo read the entries table, and both check entries and entryCount before they answer. The comment above GetEntrySize says that text containers get -1 because they have no entry table, and BuildTCFLibrary indeed assigns neither member. A caller therefore gets -1 from one function and a null pointer from the other for every index of a text library.

Take "#TEXT(7){on}#TEXT(8){off}" loaded with FCF_TYPE_TEXT. Today item 0 is "on" and item 1 is "off", but GetEntrySize(0) is -1 and GetEntryInfo(1) is null, and the 7 and the 8 can no longer be reached. With a table, entry 0 has the name "7", size 2 and offset 9, and entry 1 has the name "8", size 3 and offset 21. The two items are the same strings as before.

I fill a BCF_ENTRY table for text libraries instead of adding new accessors. The record already has a name, a size and an offset, the two accessors need no new code, and Clear already releases the entry table along with the rest of the library. A separate list of names would need a new member and new functions in the header, only to repeat what the record offers. The attributes stay zero, because a text container has no fields that correspond to them.

BCF_ENTRY documents size as the entry's byte length and offset as its start in the file. I keep that meaning: the size bytes at offset are exactly the braced text, without the braces and without the terminating zero that the block adds. The size is also more reliable than strlen on the item, since a text that contains a zero byte is copied in full but looks shorter to strlen.

The offset has to be computed, because a token stores no absolute position. Its hashOffset counts from where the previous token ended. The second loop can therefore keep a running position: adding hashOffset and the five bytes of '#' and type code gives the start of the content, and adding contentLength gives the end of the token. In the example the first content starts at 5 and ends at 12, so the second starts at 17, and its text begins four bytes later, at 21.

This running position must advance for tokens of other types too. The present condition in the second loop skips null tokens and unselected tokens in one test, so I split it: null tokens are skipped first, then the position moves on, and only then is the type compared. With "#FONT(1){x}#TEXT(8){off}" and FCF_TYPE_TEXT, the library has one item with the name "8", size 3 and offset 20. If the FONT token were skipped before the position moved, the offset would come out as 9.

The number five now has three users: the test for a complete token, the content pointer and the offset computation. They have to agree, or the offsets would drift without any error. I give the number one name in the anonymous namespace and use it in all three places. The test in TCF_MakeTokenList keeps its meaning, so "#ABCD" at the end of the text still stops the scan and "#ABCDx" is still accepted.

The name needs some care, because the first '(' of the content may lie inside the braces. For "#TEXT{Press (Enter)}" the token's parenthesised part is "Enter", which is a piece of the text and not an identifier. I therefore accept the part as a name only when it is closed before the brace opens. That also rejects "#TEXT(7{on)}", where the closing mark is found inside the text. A token without any braced part keeps its parenthesised name, and its entry has size 0.

The name field holds BCF_NAME_SIZE bytes, which is 24, and its documentation allows all of them to be used without a terminating zero. A longer parenthesised part is cut to its first 24 bytes. Refusing the load instead would break text files that load today. A reader of the name has to respect the 24-byte limit, just as it must for a BCF file, and I say so above GetEntryInfo.

The table is allocated before Init, next to the block for the texts. A failure at that point frees the texts and returns -1 while the library still holds what it held before, just as a failed allocation of the texts does now. If Init fails, both allocations are freed. After Init succeeds nothing else can fail, so the table is handed over immediately and the loop fills one record for each selected token. When no token matches, no table is made and EntryCount remains 0.

Callers of the plain text load need no adjustment. FCF_LoadTextContainer is called with block mode by the text library and with flags 0 by the tools, and neither route changes its signature or its result. The test that passes 0x09 to FCF_BuildTCFLibrary still gets -1, because the check at the start of BuildTCFLibrary is untouched. A derived library that replaces BuildTCFLibrary without using the base version probably still has no table, which remains to be checked for the kinds that do so.

The visible difference is in the answers of EntryCount, GetEntrySize and GetEntryInfo for text libraries. Code that recognises a text library by a size of -1 would notice it, so uses of these accessors on text libraries should be looked through. A token list from which a caller has removed records still gives correct names and sizes, but the offsets of later entries come out too small, because the removed lengths are missing from the sum. The comment on BuildTCFLibrary states that condition.

A test should load the first example and compare name, size and offset of both entries, then check that the bytes at each offset of the source equal the item. A second case should put a token of another type in front, to pin down the running position. Further cases are parentheses inside the braces, which must give an empty name, a name longer than 24 bytes, a token without braces, and a type that matches nothing, where EntryCount must be 0 and GetEntrySize(0) must still be -1.

@@ -3,8 +3,9 @@
  * ReadDirectory checks the tables of a file or memory image and collects offsets and entry records
  * in a Directory; MakeItems then either keeps the data part as one block with pointers into it, or
  * makes a separate item for each entry. Text containers take another path: TCF_MakeTokenList
- * splits the text at '#' marks and BuildTCFLibrary copies the braced parts into one block. Each
- * load begins by clearing the library, and a failed one leaves it without items.
+ * splits the text at '#' marks and BuildTCFLibrary copies the braced parts into one block, with an
+ * entry table that keeps the name, size and offset of each text. Each load begins by clearing the
+ * library, and a failed one leaves it without items.
  */
 #include "Res/Fcf.h"
 
@@ -192,6 +193,31 @@
         DecodeHeaders(image + BCF_FILE_HEADER_SIZE, dir);
     }
     return true;
+}
+
+// '#' and the four characters of the type code, which precede the content of a text token.
+constexpr uint32_t kTokenHeadSize = 5;
+
+// Fills the entry record of a text token. contentAt is the offset of the token's content from the
+// start of the scanned text. Size and offset describe the braced part without its braces, so the
+// size bytes at offset are the text itself. The attributes have no counterpart in a text container
+// and stay zero.
+void DescribeToken(const TCF_TOKEN* tok, uint32_t contentAt, BCF_ENTRY* e) {
+    std::memset(e, 0, sizeof(BCF_ENTRY));
+    e->size = static_cast<int32_t>(tok->braceLength);
+    // A token without a braced part is placed at the start of its content.
+    e->offset = contentAt;
+    if (tok->braceText != nullptr) e->offset += static_cast<uint32_t>(tok->braceText - tok->content);
+    // The first '(' of the content may belong to the text, as in "#TEXT{Press (Enter)}". Only a
+    // part that is closed before the brace opens is a name.
+    const bool named = tok->parenLength > 0 &&
+                       (tok->braceText == nullptr || tok->parenText + tok->parenLength < tok->braceText);
+    if (!named) return;
+    // As in a container file, a name may use the whole field without a terminating zero. A longer
+    // one is cut.
+    const size_t room = sizeof(e->name);
+    const size_t length = tok->parenLength < room ? tok->parenLength : room;
+    std::memcpy(e->name, tok->parenText, length);
 }
 
 } // namespace
@@ -381,14 +407,16 @@
     return Get(index);
 }
 
-// Gives -1 for text containers too, as they have no entry table. After a partial load it also
-// knows the sizes of entries that were not loaded.
+// For text containers this is the length of the text without its terminating zero. After a partial
+// load it also knows the sizes of entries that were not loaded.
 int32_t FCF_LIBRARY::GetEntrySize(int32_t index) const {
     if (entries == nullptr || index < 0 || index >= entryCount) return -1;
     return entries[index].size;
 }
 
-// The pointer refers to the library's own table and ends with the next Clear or load.
+// The pointer refers to the library's own table and ends with the next Clear or load. In a text
+// library the name is the parenthesised part in front of the text, empty when there is none. Names
+// of 24 bytes have no terminating zero, so readers must limit themselves to BCF_NAME_SIZE.
 const BCF_ENTRY* FCF_LIBRARY::GetEntryInfo(int32_t index) const {
     if (entries == nullptr || index < 0 || index >= entryCount) return nullptr;
     return &entries[index];
@@ -414,7 +442,7 @@
         const auto b = static_cast<uint32_t>(hash - pos);
         // A token needs '#', four code bytes and at least one byte of content. "#ABCD" at the end
         // of the text stops the scan, while "#ABCDx" is accepted.
-        if (!(static_cast<int64_t>(b) + 5 < end - pos)) break;
+        if (!(static_cast<int64_t>(b) + kTokenHeadSize < end - pos)) break;
         auto* tok = static_cast<TCF_TOKEN*>(CORV_GETMEM(sizeof(TCF_TOKEN)));
         if (tok == nullptr) {
             tokens->Destroy();
@@ -429,7 +457,7 @@
         // Counted from where the previous token ended. As that is the next '#', the value can
         // differ from 0 only for the first token.
         tok->hashOffset = b;
-        tok->content = hash + 5;
+        tok->content = hash + kTokenHeadSize;
         // The search starts behind the code, so a '#' within the code does not begin a token. One
         // within the content does, even between braces, and cuts the earlier token there.
         const auto* next =
@@ -464,8 +492,10 @@
 }
 
 // Works in two passes: the first counts the matching tokens and their bytes, the second copies the
-// texts. Both must select the same tokens, or the block would not fit. The tokens must not point
-// into this library's current block, as Init releases it before the copying starts.
+// texts and fills the entry table. Both must select the same tokens, or the block and the table
+// would not fit. The tokens must not point into this library's current block, as Init releases it
+// before the copying starts. The offsets in the table are right for a complete list as
+// TCF_MakeTokenList makes it; tokens removed from the list are missing from the offsets after them.
 int16_t FCF_LIBRARY::BuildTCFLibrary(PTRARY* tokens, uint32_t typeCode, uint32_t buildFlags) {
     if (!(buildFlags & PTRARY_BLOCKMEM) || tokens == nullptr) return -1;
     const int32_t used = tokens->CountUsed();
@@ -484,18 +514,41 @@
             size += static_cast<uint64_t>(tok->braceLength) + 1;
         }
     }
-    if (size > 0x7FFFFFFFu) return -1;
+    const uint64_t tableSize = static_cast<uint64_t>(n) * sizeof(BCF_ENTRY);
+    if (size > 0x7FFFFFFFu || tableSize > 0x7FFFFFFFu) return -1;
     auto* texts = static_cast<char*>(CORV_GETMEM(static_cast<uint32_t>(size)));
     if (texts == nullptr) return -1;
+    // Without a matching token there is no table, as for a container file without entries.
+    BCF_ENTRY* table = nullptr;
+    if (n > 0) {
+        table = static_cast<BCF_ENTRY*>(CORV_GETMEM(static_cast<uint32_t>(tableSize)));
+        if (table == nullptr) {
+            CORV_FREEMEM(texts);
+            return -1;
+        }
+    }
     if (Init(n, PTRARY_BLOCKMEM, texts, static_cast<int32_t>(size)) != 0) {
         CORV_FREEMEM(texts);
-        return -1;
-    }
+        CORV_FREEMEM(table);
+        return -1;
+    }
+    // Handed over only after Init, whose Clear releases the table of the previous load. Nothing
+    // below can fail, and the loop fills all n records.
+    entries = table;
+    entryCount = n;
     char* at = texts;
+    uint32_t scanned = 0; // where the previous token ended in the scanned text
     int32_t k = 0;
     for (int32_t i = 0; i < used; ++i) {
         const auto* tok = static_cast<const TCF_TOKEN*>(tokens->Get(i));
-        if (tok == nullptr || !(typeCode == FCF_TYPE_ANY || tok->typeCode == typeCode)) continue;
+        if (tok == nullptr) continue;
+        // Tokens of other types take up room in the text as well, so the position moves on before
+        // the type is looked at. In "#TEXT(7){on}#TEXT(8){off}" the contents start at 5 and 17 and
+        // the texts at 9 and 21.
+        const uint32_t contentAt = scanned + tok->hashOffset + kTokenHeadSize;
+        scanned = contentAt + tok->contentLength;
+        if (typeCode != FCF_TYPE_ANY && tok->typeCode != typeCode) continue;
+        DescribeToken(tok, contentAt, &table[k]);
         // A token without a braced part has a null braceText and is not copied from; it still
         // takes a place in the library as an empty string.
         if (tok->braceLength > 0) std::memcpy(at, tok->braceText, tok->braceLength);
